The Windows floppy code repeats its low-level device calls. Each MS-DOS block-device request (drive test, lock, unlock, track format) fills in the same registers by hand, and the drive test also has its own copy of the VWIN32 call and its carry check. The raw read and write on NT are the same function apart from one call, and the volume lock, dismount and unlock repeat one long argument list. A correction to any of these has to be made in several places. Please state each of these sequences once, with no change in behaviour on either Windows family.

The four block-device requests on Windows 9x all begin in the same way. `IsFloppyDrive9x`, `OpenVolume9x`, `Close` and `FormatTracks9x` each zero a `DiocRegisters`, put 0x440D in `reg_EAX`, a request code in `reg_ECX` and the 1-based drive in `reg_EBX`. Only the request code, the `reg_EDX` value where there is one, and the `reg_Flags` preset of the drive test really belong to the individual request. A reader has to compare four blocks to find that out.

The drive number is the part most likely to go wrong. Three of the blocks write `drive_ + 1u`, while `IsFloppyDrive9x` starts from a letter and writes `static_cast<uint8_t>(letter) - 0x40`. Both give the same number, but the rule that BL is 1-based is spelled in two different ways. I want it in one place, next to the function code it belongs to.

`IsFloppyDrive9x` also goes its own way for the call. It copies the registers into `out`, calls `DeviceIoControl` itself and tests `kCarryFlag` in `out.reg_Flags`. `CallVwin32` has the same purpose: its comment promises true when the device answered and the carry flag is clear, and it too starts `out` as a copy of `in`. I see no reason for the drive test to keep a private version.

On NT the repetition has another form. `ReadAtPosition` and `WriteAtPosition` both set the file pointer to `position_`, give up on `INVALID_SET_FILE_POINTER`, transfer, store `done` and read the pointer back into `position_`. The only difference is `ReadFile` against `WriteFile`, plus the constness of the buffer. The lock, dismount and unlock controls share a call with no input and no output buffer, where only the control code varies.

For the 9x side I choose a small function, `BlockIoctlRegisters`, which takes the 0-based drive and the request code and returns the filled registers. I considered a function that also makes the call, but the requests differ too much after the common part. The lock sets `reg_EDX` to 1, the format points it at `block`, and the drive test sets both `reg_EDX` and `reg_Flags`. Returning the registers lets each caller add what it needs without a row of optional parameters.

The carry flag must not move into that function. Today only the drive test among these four requests presets `reg_Flags` to `kCarryFlag`; the lock, unlock and format leave it at 0. If I preset it for all four, a service that returns without touching the flags would turn from success into failure. So the preset stays in `IsFloppyDrive9x`. The comment in `CallVwin32` names only the sector transfers as callers that preset the carry, so I extend it to name the drive test as well.

Drive B: shows that the numbers agree. At present `IsFloppyDrive9x('B')` computes 0x42 less 0x40 and puts 2 in `reg_EBX`. With the shared function the letter first becomes the 0-based drive 1, and adding 1 gives 2 again. For the lock, `drive_` is 1 and `reg_EBX` is 2 both before and after, with `reg_EAX` at 0x440D and `reg_EDX` at 1. The upper byte, BH, stays 0, which the lock reads as its level, so I keep a comment about that at the lock.

Converting the letter by subtracting 'A' and narrowing to `uint8_t` gives the old result for the letters 'A' to 'Z', which is the range the function is declared for. A character below 'A' would produce a different register value than before, but that lies outside the contract. `letter - 'A'` also says more plainly what is meant than a bare 0x40.

For the NT transfers I use a function template, `TransferAt`, which takes the handle, references to the position and `done`, and the transfer itself as a callable. One function with a read-or-write flag would also work, but it would need a buffer that is const for one direction and not for the other, and so a cast. With a lambda in each member function, `ReadFile` still gets its mutable buffer and `WriteFile` its const one. The template is a free function in the unnamed namespace, so the class declaration in the header needs no new private member.

The order of steps inside `TransferAt` matters, because callers depend on it: the interface promises that on failure both `done` and the position stay unchanged. A failed seek returns before anything is written, and a failed transfer returns before `done` is assigned. I keep `transferred` as a local `DWORD` and copy it to `done` only after success, just as both functions do now.

Take a read of 1024 bytes with `position_` at 512. The pointer is set to 512, and if the whole request is served, `done` becomes 1024 and the pointer read back gives 1536. If only 512 bytes arrive, `done` is 512 and `position_` becomes 1024. The new path gives the same values, because it still asks the file pointer where it is and does not add `count`. A write follows the same sequence.

The third piece is `ControlVolume`, which issues one control code without buffers and returns whether it succeeded. `OpenVolumeNt` needs the result for the lock, since a refusal is what fills `open_failure_` with the drive-in-use text. The dismount and the unlock ignore their results today, and they go on ignoring them. The unlock also stays under the `locked_` condition. The local `returned` variable disappears from `OpenVolumeNt` and from `Close`, where it only satisfied the signature of `DeviceIoControl`.

Nothing outside these functions has to change. The public functions and the `Win32FloppyDevice` members keep their signatures, and the existing device check calls `FormatRangeNt` and `NextTrack9x`, neither of which is involved here. The three new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test of this should pin down behaviour at the system-call boundary, because the results seen by callers do not change. On 9x it should compare the registers sent for each of the four requests, including `reg_Flags`, which carries `kCarryFlag` only for the drive test. On NT it should cover a full transfer, a short one, a failed seek and a failed transfer, checking `done` and `Position()` after each. A refused volume lock should still leave the device closed and its failure text set. The 9x half probably needs a fake `DeviceIoControl`, since VWIN32 does not exist on NT.

@@ -64,10 +64,42 @@
   return CreateFileA("\\\\.\\VWIN32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// The registers of an int 21h 440Dh request for a 0-based drive. BL takes the drive 1-based; EDX
+// and the flags are 0 until the caller sets them.
+DiocRegisters BlockIoctlRegisters(uint8_t drive, DWORD code) {
+  DiocRegisters registers{};
+  registers.reg_EAX = 0x440D;
+  registers.reg_ECX = code;
+  registers.reg_EBX = drive + 1u;
+  return registers;
+}
+
+// One NT volume control that takes no input and returns no data.
+bool ControlVolume(HANDLE volume, DWORD code) {
+  DWORD returned = 0;
+  return DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// One NT transfer at the byte offset `position`: the file pointer is set before the transfer and
+// read back after it, so a short transfer moves position only by what was done. On failure
+// position and done stay unchanged.
+template <typename Transfer>
+bool TransferAt(HANDLE volume, uint32_t& position, uint32_t& done, Transfer transfer) {
+  if (SetFilePointer(volume, static_cast<LONG>(position), nullptr, FILE_BEGIN) ==
+      INVALID_SET_FILE_POINTER) {
+    return false;
+  }
+  DWORD transferred = 0;
+  if (!transfer(&transferred)) return false;
+  done = transferred;
+  position = SetFilePointer(volume, 0, nullptr, FILE_CURRENT);
+  return true;
+}
+
 // One VWIN32 call; true when the device answered and the carry flag is clear.
 bool CallVwin32(HANDLE vwin32, DWORD code, const DiocRegisters& in) {
   // out starts as a copy of in, so a flags value preset with the carry, as the sector transfers
-  // set it, still reads as failure unless the service clears it.
+  // and the drive test set it, still reads as failure unless the service clears it.
   DiocRegisters out = in;
   DWORD returned = 0;
   // The const_cast is there only because DeviceIoControl takes a non-const input pointer.
@@ -136,18 +168,11 @@
   HANDLE vwin32 = OpenVwin32();
   if (vwin32 == INVALID_HANDLE_VALUE) return false;
   uint8_t parameters[100] = {};
-  DiocRegisters registers{};
-  registers.reg_EAX = 0x440D;
-  registers.reg_ECX = kGetDeviceParameters;
-  // BL takes the 1-based drive: 'A' (0x41) less 0x40 gives 1.
-  registers.reg_EBX = static_cast<uint8_t>(letter) - 0x40;
+  DiocRegisters registers =
+      BlockIoctlRegisters(static_cast<uint8_t>(letter - 'A'), kGetDeviceParameters);
   registers.reg_EDX = Address32(parameters);
   registers.reg_Flags = kCarryFlag;
-  DiocRegisters out = registers;
-  DWORD returned = 0;
-  const bool answered = DeviceIoControl(vwin32, kVwin32DosIoctl, &registers, sizeof registers, &out,
-                                        sizeof out, &returned, nullptr) &&
-                        (out.reg_Flags & kCarryFlag) == 0;
+  const bool answered = CallVwin32(vwin32, kVwin32DosIoctl, registers);
   CloseHandle(vwin32);
   if (!answered) return false;
   // Byte 1 of the returned parameter block is the device type, and only the listed values count as
@@ -182,8 +207,7 @@
   if (handle_ == INVALID_HANDLE_VALUE) return false;
   // Since Vista a raw write to a volume with a mounted file system fails unless the volume
   // is locked or dismounted; both calls exist on NT 4.0 as well.
-  DWORD returned = 0;
-  if (!DeviceIoControl(handle_, kFsctlLockVolume, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+  if (!ControlVolume(handle_, kFsctlLockVolume)) {
     // A refused lock is reported as the drive being in use, naming its letter.
     open_failure_ = FormatMessageId(kMsgDriveInUse, 'A' + drive_);
     CloseHandle(handle_);
@@ -193,18 +217,16 @@
   // Recorded so that Close unlocks only a volume this handle locked; the dismount's result is
   // ignored and the open still succeeds.
   locked_ = true;
-  DeviceIoControl(handle_, kFsctlDismountVolume, nullptr, 0, nullptr, 0, &returned, nullptr);
+  ControlVolume(handle_, kFsctlDismountVolume);
   return true;
 }
 
 bool Win32FloppyDevice::OpenVolume9x() {
   handle_ = OpenVwin32();
   if (handle_ == INVALID_HANDLE_VALUE) return false;
-  DiocRegisters lock{};
-  lock.reg_EAX = 0x440D;
-  lock.reg_ECX = kLockLogicalVolume;
-  lock.reg_EBX = drive_ + 1u;  // BL: 1-based drive, BH: lock level 0
-  lock.reg_EDX = 1;            // permissions
+  // BH stays 0, which is the lock level.
+  DiocRegisters lock = BlockIoctlRegisters(drive_, kLockLogicalVolume);
+  lock.reg_EDX = 1;  // permissions
   // On a refused lock the VWIN32 handle is closed and handle_ reset, so a later Close does
   // nothing.
   if (CallVwin32(handle_, kVwin32DosIoctl, lock)) return true;
@@ -218,14 +240,9 @@
   // On 9x the unlock is sent whenever a handle is open, since OpenVolume9x keeps the handle only
   // after a successful lock; its result is ignored.
   if (IsWindows9x()) {
-    DiocRegisters unlock{};
-    unlock.reg_EAX = 0x440D;
-    unlock.reg_ECX = kUnlockLogicalVolume;
-    unlock.reg_EBX = drive_ + 1u;
-    CallVwin32(handle_, kVwin32DosIoctl, unlock);
+    CallVwin32(handle_, kVwin32DosIoctl, BlockIoctlRegisters(drive_, kUnlockLogicalVolume));
   } else if (locked_) {
-    DWORD returned = 0;
-    DeviceIoControl(handle_, kFsctlUnlockVolume, nullptr, 0, nullptr, 0, &returned, nullptr);
+    ControlVolume(handle_, kFsctlUnlockVolume);
   }
   locked_ = false;
   CloseHandle(handle_);
@@ -243,29 +260,16 @@
 }
 
 bool Win32FloppyDevice::ReadAtPosition(uint8_t* buffer, uint32_t count, uint32_t& done) {
-  // On NT position_ is a byte offset: the file pointer is set before each transfer and read back
-  // after it, so a short transfer moves position_ only by what was done.
-  if (SetFilePointer(handle_, static_cast<LONG>(position_), nullptr, FILE_BEGIN) ==
-      INVALID_SET_FILE_POINTER) {
-    return false;
-  }
-  DWORD transferred = 0;
-  if (!ReadFile(handle_, buffer, count, &transferred, nullptr)) return false;
-  done = transferred;
-  position_ = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-  return true;
+  // On NT position_ is a byte offset.
+  return TransferAt(handle_, position_, done, [&](DWORD* transferred) {
+    return ReadFile(handle_, buffer, count, transferred, nullptr);
+  });
 }
 
 bool Win32FloppyDevice::WriteAtPosition(const uint8_t* data, uint32_t count, uint32_t& done) {
-  if (SetFilePointer(handle_, static_cast<LONG>(position_), nullptr, FILE_BEGIN) ==
-      INVALID_SET_FILE_POINTER) {
-    return false;
-  }
-  DWORD transferred = 0;
-  if (!WriteFile(handle_, data, count, &transferred, nullptr)) return false;
-  done = transferred;
-  position_ = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-  return true;
+  return TransferAt(handle_, position_, done, [&](DWORD* transferred) {
+    return WriteFile(handle_, data, count, transferred, nullptr);
+  });
 }
 
 bool Win32FloppyDevice::TransferSectors9x(DWORD service, const uint8_t* buffer, uint32_t count,
@@ -306,10 +310,7 @@
 
 bool Win32FloppyDevice::FormatTracks9x(uint16_t cylinder, uint16_t head, uint16_t tracks) {
   FormatTrackBlock block{};  // special functions 0: format the track
-  DiocRegisters registers{};
-  registers.reg_EAX = 0x440D;
-  registers.reg_ECX = kFormatTrack;
-  registers.reg_EBX = drive_ + 1u;
+  DiocRegisters registers = BlockIoctlRegisters(drive_, kFormatTrack);
   // EDX points at block, whose head and cylinder are rewritten before each call; each call formats
   // one track, and the first failure stops the loop.
   registers.reg_EDX = Address32(&block);
